The query fuzz target runs the state rules for seven console paths and throws every answer away, and it never looks at how a query is split into parameters. A wrong split, or a console path that stops naming its route, would go unnoticed unless it crashed. The rules and the handlers both rely on that split, so the target should stop the run when parameters, names or values differ from the documented form, also under a length limit. It should also stop when a path's kind of route is wrong, or when the table's answer differs from the answers of the path's own rules.

The loop at the end of `LLVMFuzzerTestOneInput` calls `routes.ChangesState(path, query)` for seven paths and drops the result, and its comment says so. Those calls can only reveal a crash or a sanitizer finding. If the table answered false for every query, the target would still return 0.

The argument hides a second gap. `query` is a `std::string_view`, so each call converts it to a `Query` implicitly and splits it into parameters. That makes seven parses of the same bytes per input, and the call site inspects none of them. The rule that decides whether a request changes anything and the handler that then runs both read this parsed form, so a mistake in the split would mislead both in the same way.

`Query` has a precise contract that can be checked from outside. The text is split at `&` and line feed before any decoding, a name runs up to the first `=`, and the value is the raw text after it. I walk the raw text with an offset `at`, find the next separator myself, and compare `piece(i)`, `name(i)` and `value(i)` with what lies there. After the last parameter, `at` must equal `text.size() + 1`, which shows that the parameters cover the whole text, including an empty parameter at the end.

Take the query text `a%26b=c=d`, a line feed, then `x`, which is 11 bytes. Today it is parsed and nothing about the result is looked at. With the new checks, the first parameter must be `a%26b=c=d` with the name `a%26b` and the value `c=d`, so neither the encoded ampersand nor the second `=` may split anything. The second parameter starts at offset 10, and it must be `x` with the name `x` and an empty value. `at` then ends at 12, which is the text size plus one.

`Pieces(max_chars)` belongs in the same walk, because it is the view for a handler that reads only the front of a query. The target already derives `max_chars` from the first input byte for `UrlDecode`, so I reuse it and the input layout stays as it is. Existing corpus entries therefore keep their meaning. Each piece returned must be the full parameter cut at the limit, and a parameter missing from the result must not start before the limit.

The boundary needs care, because the contract leaves a little room there. With `cmd=get&purge=true` and a limit of 8, the second parameter starts at offset 8, exactly at the limit. Leaving it out is acceptable, and so is returning it as an empty piece, so the check accepts both. The same holds for an empty last parameter that starts where the text ends, which is why the lower bound is `std::min(max_chars, text.size())`. With `cmd=getall&x` and the same limit there is no such freedom: the first piece must be `cmd=geta`, and the second parameter, at offset 11, must not come back.

For the state rules I considered writing down which query should change state on which path. That would copy the handlers' rules into the fuzz target, where the copy could drift, and the exact reading of values such as `cmd=get` is the rules' own business. I prefer a consistency check. `Find` names the routes of a path, each `Route` carries its `changes_state`, and the table's answer must be true exactly when one of those rules says so.

Consistency alone would miss a path that stops naming its route, because an empty list of routes agrees with a false answer. For that reason each path is passed together with the kind it must have: four paths are pages, two are services, and `/index.html` is a file. A page or service path must name at least one route and a file path must name none. It follows that `/index.html` changes nothing for any query, which until now is only assumed.

The entry point builds one `Query`, and both new checks use it. That matches how the dispatcher treats a request, which is parsed once. It also means that the object whose split has just been verified is the one the rules read. The seven paths stay the same and are only grouped by kind.

A failure should point at its cause, so each check has its own message, except that the order and the cut of a limited piece share one. The offset check comes before `text.substr(at, end - at)`, because a starting position past the end would otherwise throw `std::out_of_range` and hide the real message. `std::min` also turns the `npos` of a failed search into the end of the text, so a parameter without `=` gets its whole text as name and an empty value.

The helpers name `Query`, `Route` and `RouteTable` directly, so I include their headers instead of leaning on what `dispatch.h` brings in, along with `<string_view>` and `<vector>`. The opening comment should mention the split too. The cases worth keeping as seeds are an empty query, a trailing `&`, a line feed as separator, a value with a second `=`, and a limit that falls inside a parameter or exactly at the start of one.

@@ -1,13 +1,17 @@
-// The query texts of console requests: UrlDecode, the rules
-// that decide whether a query changes state, and the escaping of values
-// put into XML and JSON answers.
+// The query texts of console requests: UrlDecode, the split into
+// parameters, the rules that decide whether a query changes state, and the
+// escaping of values put into XML and JSON answers.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/reply_text.h"
 #include "tests/fuzz/fuzz_sandbox.h"
 #include "webserver/dispatch.h"
+#include "webserver/query.h"
+#include "webserver/routes.h"
 #include "webserver/webserver.h"
 
 namespace doz::fuzz {
@@ -43,6 +47,35 @@
   Check(UrlDecode(PercentEncodeAll(sample)) == sample, "escapes of every byte decode back");
 }
 
+// Walks the raw text from separator to separator and holds each parameter, whole and as
+// Pieces(max_chars) gives it, to what stands there.
+void CheckQuerySplit(const Query& query, std::string_view text, size_t max_chars) {
+  Check(query.text() == text, "a query keeps its text as received");
+  const std::vector<std::string_view> cut = query.Pieces(max_chars);
+  Check(cut.size() <= query.count(), "a limit adds no parameter");
+  size_t at = 0;  // where parameter i starts in the text
+  for (size_t i = 0; i < query.count(); ++i) {
+    Check(at <= text.size(), "no parameter starts past the end of the query");
+    const size_t end = std::min(text.find_first_of("&\n", at), text.size());
+    const std::string_view piece = query.piece(i);
+    Check(piece == text.substr(at, end - at), "a parameter runs to the next separator");
+    const size_t name_end = std::min(piece.find('='), piece.size());
+    Check(query.name(i) == piece.substr(0, name_end), "a name ends at the first =");
+    Check(query.value(i) == piece.substr(std::min(name_end + 1, piece.size())),
+          "a value is the raw text after the first =");
+    if (i < cut.size()) {
+      Check(at <= max_chars && cut[i] == piece.substr(0, max_chars - at),
+            "a limit keeps the parameters in order and cuts the last one");
+    } else {
+      // A parameter that starts right at the limit, or an empty one at the end of the text, may be
+      // left out or given as an empty piece.
+      Check(at >= std::min(max_chars, text.size()), "a limit drops no parameter before it");
+    }
+    at = end + 1;
+  }
+  Check(at == text.size() + 1, "the parameters cover the whole query");
+}
+
 void CheckEscapes(std::string_view text) {
   std::string xml = XmlEscape(text);
   Check(xml.find_first_of("<>\"'") == std::string::npos, "XML escaping leaves no markup");
@@ -72,6 +105,19 @@
   }
 }
 
+// Asks the rule of each route the path names and holds the table's answer to theirs.
+void CheckStateRules(const RouteTable& routes, std::string_view path, RouteTable::Kind kind,
+                     const Query& query) {
+  const RouteTable::Found found = routes.Find(path);
+  Check(found.kind == kind, "a console path has its kind of route");
+  Check(found.routes.empty() == (kind == RouteTable::Kind::kNone),
+        "a page or service path names a route, a file path none");
+  const bool changes =
+      std::any_of(found.routes.begin(), found.routes.end(),
+                  [&query](const Route* route) { return route->changes_state(query); });
+  Check(routes.ChangesState(path, query) == changes, "the table answers as the path's rules do");
+}
+
 }  // namespace
 }  // namespace doz::fuzz
 
@@ -84,16 +130,23 @@
   bytes.Take();  // a byte older inputs carry; nothing reads it now
   const std::string_view query = bytes.Rest();
 
+  // Parsed once, as the dispatcher does; the state rules below read this same object.
+  const Query parsed(query);
+
   fuzz::CheckUrlDecode(query, max_chars);
+  fuzz::CheckQuerySplit(parsed, query, max_chars);
   fuzz::CheckEscapes(query);
   // The decoded text is checked too, since %xx escapes in the query can decode to markup or
   // control bytes.
   fuzz::CheckEscapes(UrlDecode(query));
   static const RouteTable routes = ConsoleRoutes();
-  for (const char* path : {"/xconfig_cgi", "/xaccount_cgi", "/xlogs_cgi", "/xmlout_cgi",
-                           "/xsetaccountpath_svc", "/xconnection_svc", "/index.html"}) {
-    // The result is not checked; each path is only run against the query.
-    routes.ChangesState(path, query);
+  using Kind = RouteTable::Kind;
+  fuzz::CheckStateRules(routes, "/index.html", Kind::kNone, parsed);
+  for (const char* path : {"/xconfig_cgi", "/xaccount_cgi", "/xlogs_cgi", "/xmlout_cgi"}) {
+    fuzz::CheckStateRules(routes, path, Kind::kPage, parsed);
+  }
+  for (const char* path : {"/xsetaccountpath_svc", "/xconnection_svc"}) {
+    fuzz::CheckStateRules(routes, path, Kind::kService, parsed);
   }
   return 0;
 }
